When the database link drops in the middle of a reading of the checked runs, the dead connection stays in use for every run still to come. Those runs come back as not found, as if they had been deleted. The reading should carry on over a newly opened connection, starting with the run that met the loss and keeping the runs already read. Read a run again at most once for this. If the connection cannot be opened anew, deliver the remaining runs as not found, with the reason among their problems. Stopping must still work throughout.

The job opens its answer with one check, `link.isOpen()`, and then loops over all the ids on the same `link.db`. Nothing in the loop asks whether the link is still alive. When the server drops it halfway, `store.run` has nothing to return, `run` is empty, and the entry is appended with `found` false. Each later iteration meets the same dead connection and ends the same way. The answer then has an empty `error` and `stopped` false, so a caller cannot tell a lost link from runs that were really deleted.

The worker already has a remedy that this job never uses. `DbWorkerLink::noteError` makes the worker reconnect before its next job when the error is a lost link. The reading is a single job, though, so a reconnect between jobs does not help it. The natural step is to let a reading span several jobs: the job that meets the loss ends early, and the next one continues on the fresh connection.

I could instead open a `ClonedConnection` inside the running job. That would be shorter, but the worker's destructor cuts a statement waiting behind a table lock by looking at the worker's own connection, and it would probably know nothing of a clone. A clone waiting on such a lock could therefore hold up the end of the program. Staying on the worker's connection keeps that protection.

The continuation is posted from `readingEnded`, on the main thread, and not from inside the job. The destructor resets `db_` on the main thread, so a job reaching for `db_` at that moment would race with it. The existing hand-back is dropped when the reader is gone, which covers shutdown without further care. `reading_` is kept until the last job ends, so `busy()` stays true, a second `read` is still refused, and `stop()` sets the flag that the continuation looks at. The parameters have to live in `Reading` so that the continuation can use them, and the posting moves into a static function of `Reading` that both callers share.

The store reports its failures as text, so I have no error code to classify. Instead, after a run that was not found or that has problems, I send `SELECT 1` on the same connection and pass its error to `noteError` and `isLostLinkError`. A run that is simply gone costs one trivial statement and is delivered as before. A failure such as a lock wait leaves the link alive, so the probe succeeds and the run keeps its problems. On a lost link I discard everything read of that run, including parts that did arrive, because its entry should come from one complete attempt. These are only reads, so repeating them does nothing twice.

Take the ids 11, 12, 13 and 14, with the link dropping while 13 is read. Under the present lines the answer holds 11 and 12 as read, and then 13 and 14 with `found` false. Under the new lines the first job breaks at `i` equal to 2 with two entries in `a.runs`. The second job starts at `a.runs.size()`, which is 2, and reads 13 and 14 on the new connection. Progress goes 1, 2, 3, 4 of 4 with no step repeated, because the abandoned attempt emits nothing.

There has to be a bound, or a run that breaks the link every time would loop for ever. `rereadAt` holds the index of the run last read again, and a second loss at that same index is accepted as a failed entry. If 13 breaks the link twice, it is delivered as it came out, and 14 then meets the dead link, is probed and gets its own fresh connection. One bad run therefore does not spoil the ones behind it, and the number of reconnects cannot exceed the number of ids.

If the server does not come back, the second job finds the link closed. Setting `error` there would be wrong, since its documented meaning is that nothing was read, and 11 and 12 were. So `error` stays reserved for the first job, and 13 and 14 get `found` false with `openError` in `problems`. The stop flag is checked before each of them. It is also checked before the probe, so a reading that is being stopped does not ask for another connection.

A test should kill the worker's connection between two runs and check that every id comes back once, in the order asked, with the later ones found. Another should make the reopening fail and check the reason in `problems` together with an empty `error`. A third should call `stop()` after the loss and expect `stopped` while runs remain. A deleted run on a healthy link should still give a plain not-found entry with no problems.

@@ -3,17 +3,42 @@
 #include "data/db_worker.h"
 #include "shell/database_connection.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 #include <atomic>
 
 namespace corvane {
 
+namespace {
+
+// Asks the server for a sign of life after a failed read (the store keeps
+// only the error's text); a lost link is noted for the worker to reconnect.
+bool linkIsLost(DbWorkerLink& link)
+{
+    QSqlQuery probe(link.db);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return false;
+    link.noteError(probe.lastError());
+    return isLostLinkError(probe.lastError().nativeErrorCode());
+}
+
+}  // namespace
+
 // One reading: its input, its answer and its stop flag, shared by the
-// worker thread (which fills the answer) and the main thread.
+// worker thread (which fills the answer) and the main thread. A job that
+// meets a lost link ends there; the next one goes on over a new connection.
 struct CheckedRunsReader::Reading {
     QVector<qint64> ids;
     RunReadSettings settings;
+    ConnectionParams params;
     CheckedRunsAnswer answer;
+    int rereadAt = -1;      // index of the run last read again, -1: none
+    bool linkLost = false;  // the last job ended at a lost link
     std::atomic_bool stop{false};
+
+    // Posts a job that reads the runs `answer` does not hold yet.
+    static void post(CheckedRunsReader* reader, const std::shared_ptr<Reading>& reading);
 };
 
 CheckedRunsReader::CheckedRunsReader(QObject* parent)
@@ -38,16 +63,24 @@
     reading_ = std::make_shared<Reading>();
     reading_->ids = ids;
     reading_->settings = settings;
-    std::shared_ptr<Reading> reading = reading_;
-    db_->post(params, [this, reading](DbWorkerLink& link) {
+    reading_->params = params;
+    Reading::post(this, reading_);
+    return true;
+}
+
+void CheckedRunsReader::Reading::post(CheckedRunsReader* reader, const std::shared_ptr<Reading>& reading)
+{
+    reader->db_->post(reading->params, [reader, reading](DbWorkerLink& link) {
         CheckedRunsAnswer& a = reading->answer;
-        if (!link.isOpen()) {
+        const bool open = link.isOpen();
+        reading->linkLost = false;
+        if (!open && reading->rereadAt < 0) {
             a.error = link.openError;
         } else {
             // The store's own reads, on this worker's connection.
             const NamedConnection connection(link.db);
             const int total = int(reading->ids.size());
-            for (int i = 0; i < total; ++i) {
+            for (int i = int(a.runs.size()); i < total; ++i) {
                 if (reading->stop) {
                     a.stopped = true;
                     break;
@@ -55,18 +88,26 @@
                 RunReportStore store(connection);
                 CheckedRunRead r;
                 r.id = reading->ids[i];
-                const std::optional<CompletedRun> run = store.run(r.id);
+                const std::optional<CompletedRun> run = open ? store.run(r.id) : std::nullopt;
                 if (run) {
                     r.found = true;
                     r.input = store.load(*run, reading->settings, &r.problems);
                 }
+                const bool failed = !run || !r.problems.isEmpty();
+                if (!open) {
+                    r.problems << link.openError;
+                } else if (failed && !reading->stop && reading->rereadAt != i && linkIsLost(link)) {
+                    // Nothing of this run is kept: the next job reads it anew.
+                    reading->rereadAt = i;
+                    reading->linkLost = true;
+                    break;
+                }
                 a.runs << std::move(r);
-                emit progress(i + 1, total);
+                emit reader->progress(i + 1, total);
             }
         }
-        DbWorker::handBack(this, [this, reading] { readingEnded(reading); });
+        DbWorker::handBack(reader, [reader, reading] { reader->readingEnded(reading); });
     });
-    return true;
 }
 
 void CheckedRunsReader::stop()
@@ -79,6 +120,11 @@
 {
     if (done != reading_)
         return;
+    if (done->linkLost) {
+        // The same reading goes on; a stop meanwhile is seen by the new job.
+        Reading::post(this, done);
+        return;
+    }
     reading_.reset();
     emit finished(done->answer);
 }
